The benchmark covers a sheet only on its way into storage: scan, processed measurement, score sheet and the stored texts. The way back is not measured, although a sheet that is scored again starts from its stored measurement text. Please add timings for reading that text back and for scoring again from it up to the new score sheet's text, both with and without rebuilding the measurement record. The two text-writing benchmarks also show no sheets per second, although the file header promises it. Every benchmark should report that figure, so that writing and reading can be compared per sheet.

The header comment of this benchmark describes one direction: scan text to processed measurement, to score sheet, to the texts of both stored documents. That is the path of a sheet that has just been measured. A stored sheet takes another path when it is scored again, because it starts as text that has to be parsed before anything can be graded. No timing described there covers that work.

The gap matters because of how the calculator is offered. TScoringCalculator has two overloads of GenerateScoreSheet, one for a TMeasurementProcessed and one for a measurement that is at hand only as JSON, which its header describes as a stored document. A caller who holds stored text can therefore score the parsed tree directly, or turn the tree into a record first and score that. Timings that begin with a finished tree or record leave out the parse and the mapping, and those probably weigh a good deal for a text of about 840 KB.

There is a smaller fault in the reporting. The header says that results come as sheets per second and bytes of stored text per second. BM_MeasurementText600 and BM_ScoreSheetText600 end with SetBytesProcessed only, so they show no sheets/s counter. Take a text benchmark that runs 1000 iterations in 2 seconds of measured time on an 840 KB text. Today it reports about 420 MB per second and leaves the reader to work out the 500 sheets per second.

That missing figure becomes a real nuisance once reading stands beside writing. The rescoring path handles two documents of very different size in one iteration, so its bytes per second cannot be compared directly with those of a benchmark that writes only the measurement. Sheets per second is the common unit, since each iteration handles exactly one sheet. I therefore treat the counter as part of the same job.

The counter assignment is already written out four times, and the new benchmarks plus the two text benchmarks would bring it to eight. I put it into ReportSheets and add ReportSheetsAndText for benchmarks that also count bytes. The second function calls SetBytesProcessed with the same cast as today and then ReportSheets. The expression and the counter name "sheets/s" stay as they are, so anything that picks the figure out of the output by name still finds it.

BM_Chain600 needs a moment of care, because its byte count is taken only when the texts are written. With argument 0, bytes stays 0, and the present code passes that 0 to SetBytesProcessed all the same. ReportSheetsAndText does so too, without a special case. The chain's output therefore keeps its present set of figures for both arguments.

For reading I add BM_MeasurementRead600 with three ways, in the manner of the measurement writer's benchmark with its arguments 0, 1 and 2. Way 0 parses the text into a JSON tree, way 1 goes on from that tree to the record, and way 2 starts from the ready tree and measures the mapping alone. Subtracting way 0 from way 1 would give an estimate of the mapping, but that estimate carries the noise of two runs. A direct figure is more useful when someone works on the field tables.

Way 2 reads no text, yet it counts text.size() per iteration like the other two. I do this on purpose, and the comment says so: the figure means that this much stored text's worth of sheet has been handled, which keeps the three rows on one scale. Counting 0 bytes would make the row look broken beside its neighbours. The ready tree is job.measurement, which the sample job has already built, so the benchmark needs no further setup for it.

The text that is read comes from WriteDocumentJson on the sample's processed measurement, and it is made once before the loop. That is the form in which a document is saved, with an empty "_rev" left out. I considered adding the text as a member of TSampleJob, but then every benchmark would build and hold it, including those that never look at it. Two benchmarks need it, and one line in each is cheaper.

BM_Rescore600 covers the whole way from stored text to new stored text. Each iteration parses the measurement, generates the score sheet and writes the sheet with WriteJson. Argument 0 hands the parsed tree to the JSON overload, and argument 1 converts it with FromJson and uses the record overload. The measurement is not written again, because scoring does not change it. With about 840 KB read and about 11 KB written, one iteration counts roughly 851 KB.

The lifetime of the record in the second variant deserves a check, since it is a temporary inside the call. It lives until the end of the full expression, so it is valid for as long as GenerateScoreSheet runs. The returned sheet is a TJson value of its own. The parsed document is a named constant in the loop body and outlives both variants, and its destruction falls inside the measured time, just as a caller would pay for it.

The calculator is created once outside the loop, as its header allows: one calculator scores any number of sheets one after the other on one thread. Creating it per iteration would mix its construction into the result and would differ from the chain, which makes comparison harder. The parse, by contrast, has to stay inside the loop, because it is the very thing to be measured.

I thought about comparing the sheets of the two variants inside the benchmark and stopping with an error when they differ. I leave that out. Whether both overloads grade a stored sheet alike is a question of correctness and belongs in a unit test, where a failure is seen on each run. A useful test there would parse the text of WriteDocumentJson, score it through both overloads and compare the resulting documents.

The remaining work is the header comment, which has to describe the way back and say that bytes per second appears only where stored text is involved, since BM_Reader600 and the two plain scoring benchmarks report none. The existing benchmarks keep their names, arguments and time unit, so saved results can still be matched by name. The visible differences are the five new rows, three for reading and two for rescoring, and the sheets/s column on the two text-writing benchmarks.

@@ -2,8 +2,10 @@
 // calculator on one thread, from the measurement record and from its JSON;
 // and the whole chain of a sheet: scan text -> processed measurement ->
 // score sheet -> the texts of both stored documents, beside the reader
-// alone and the measurement's text alone. Reported as sheets per second and
-// bytes of stored text per second.
+// alone and the measurement's text alone; and the way back: the stored
+// measurement's text read again, alone and on to a new score sheet with its
+// text. Reported as sheets per second and, where stored text is involved,
+// bytes of it per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +26,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sheets per second; every benchmark handles one sheet per iteration.
+void ReportSheets(benchmark::State& state) {
+  state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same with the bytes of stored text that all iterations together wrote
+// or read.
+void ReportSheetsAndText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportSheets(state);
 }
 
 struct TSampleJob {
@@ -61,7 +75,7 @@
     TJson sheet = calculator.GenerateScoreSheet(job.press, job.inktargets, job.scoring, job.measurement, false);
     benchmark::DoNotOptimize(sheet);
   }
-  state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSheets(state);
 }
 BENCHMARK(BM_ScoreSheet600)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +86,7 @@
     TJson sheet = calculator.GenerateScoreSheet(job.press, job.inktargets, job.scoring, job.processed, false);
     benchmark::DoNotOptimize(sheet);
   }
-  state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSheets(state);
 }
 BENCHMARK(BM_ScoreSheet600FromRecord)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +99,7 @@
                                                     job.autoMatch, TJson::object());
     benchmark::DoNotOptimize(processed);
   }
-  state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSheets(state);
 }
 BENCHMARK(BM_Reader600)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +125,7 @@
     }
     benchmark::DoNotOptimize(sheet);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSheetsAndText(state, bytes);
 }
 BENCHMARK(BM_Chain600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -130,9 +143,33 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportSheetsAndText(state, bytes);
 }
 BENCHMARK(BM_MeasurementText600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The stored measurement's text (about 840 KB) read back: into its JSON tree
+// (0); through the tree into the record (1); and the record alone from a
+// ready tree (2; no text is parsed, the text's size is counted all the same
+// to keep the three on one scale).
+void BM_MeasurementRead600(benchmark::State& state) {
+  const TSampleJob job;
+  const std::string text = vel::WriteDocumentJson(job.processed);
+  const auto way = state.range(0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (way == 0) {
+      TJson tree = TJson::parse(text);
+      benchmark::DoNotOptimize(tree);
+    } else {
+      auto processed = way == 1 ? vel::FromJson<vel::TMeasurementProcessed>(TJson::parse(text))
+                                : vel::FromJson<vel::TMeasurementProcessed>(job.measurement);
+      benchmark::DoNotOptimize(processed);
+    }
+    bytes += text.size();
+  }
+  ReportSheetsAndText(state, bytes);
+}
+BENCHMARK(BM_MeasurementRead600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The stored score sheet's text (about 11 KB) by the program's writer (0)
 // and, for reference, by the JSON library's own writer (1).
@@ -148,10 +185,35 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportSheetsAndText(state, bytes);
 }
 BENCHMARK(BM_ScoreSheetText600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A stored sheet scored again: the measurement's text (about 840 KB) -> score
+// sheet -> the score sheet's text (about 11 KB). The sheet is scored from the
+// parsed JSON as it is (0) or from the record made of it (1). The bytes are
+// those of the text read and the text written.
+void BM_Rescore600(benchmark::State& state) {
+  const TSampleJob job;
+  const std::string stored = vel::WriteDocumentJson(job.processed);
+  const bool throughRecord = state.range(0) != 0;
+  vel::TScoringCalculator calculator;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const TJson document = TJson::parse(stored);
+    const TJson sheet =
+        throughRecord
+            ? calculator.GenerateScoreSheet(job.press, job.inktargets, job.scoring,
+                                            vel::FromJson<vel::TMeasurementProcessed>(document), false)
+            : calculator.GenerateScoreSheet(job.press, job.inktargets, job.scoring, document, false);
+    const std::string sheetText = vel::WriteJson(sheet);
+    bytes += stored.size() + sheetText.size();
+    benchmark::DoNotOptimize(sheetText.data());
+  }
+  ReportSheetsAndText(state, bytes);
+}
+BENCHMARK(BM_Rescore600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
